The reload code is harder to follow than its small job warrants. reloadFPGA limits the delay, assembles the control register value, prints both and drives the register in one body, with the limits 3 and 0xFFFF as bare numbers. The two mreload constructors repeat the same member setup, and flash_reload_qx copies its two parameters into an argument struct only to read them straight back. Please simplify this so that each rule is stated once and reloadFPGA reads as a short sequence. Register values, printed text, return codes and signatures must stay exactly as they are.

The core of this code is one register value: the delay in the upper 16 bits and RELOAD_TRIGGER in the lower 16. In reloadFPGA, that calculation shares a body with two range checks, with console output that has to save and restore the stream flags, and with the register writes. To confirm which value reaches the controller, a reader has to step over the formatting code. Nothing computes a wrong result today, so the need is purely one of structure.

I see two smaller cases of the same untidiness. Both constructors set mMgmtMap to nullptr and mFd to -1 and clear mSb with memset, so a change to the initial state has to be made twice. In flash_reload_qx, the parameters go into a T_Arguments_Reload, the device text becomes a std::string there, and the next statements take both values out again. Apart from an isValid flag that flash_reload_qx never reads, the struct carries nothing that the parameters do not already provide.

For reloadFPGA, I split the work into three file-local functions: clampDelay, controlWord and printControl. They live in an unnamed namespace because none of them needs a member of mreload, and private methods would require a change to the class declaration for no benefit. The limits become RELOAD_DELAY_MIN and RELOAD_DELAY_MAX next to clampDelay. The method then clamps the delay, builds the value, prints both and goes on to the register access.

I considered having controlWord clamp the delay itself, which would make it safe for any input. However, the output line shows the delay after clamping, so reloadFPGA needs the clamped number on its own as well. Clamping inside controlWord would either repeat the rule or force the printing code to extract the delay from the value again. Keeping clampDelay separate lets the printed delay and the encoded delay come from the same variable, and the comment on controlWord says that it expects a clamped delay.

The arithmetic stays the same. With the trigger, a delay of 5 gives 0x0005A596 both under the present lines and under the new ones. A delay of 0 is raised to 3 and gives 0x0003A596, while 70000 is lowered to 65535 and gives 0xFFFFA596. Without the trigger, a delay of 10000 gives 0x27100000, because the lower half stays zero. The bounds themselves pass through unchanged, since both the present and the new comparisons are strict.

The constructor that takes a device can delegate to the one that takes an IRegAccess pointer, passing a null pointer, and then call mapDevice as it does now. The cast to IRegAccess* is necessary: a plain nullptr would convert equally well to const char*, and the call would be ambiguous. Delegation has one side effect in the language. If the body throws after the target constructor has finished, the destructor runs, which it does not do today. That should be harmless and probably even better, since the destructor's purpose is to release the mapping, and the members it looks at are initialised by then.

In flash_reload_qx, I pass the device straight to mreload and keep the fallback to an empty string for a null pointer. The check for a negative delay has to stay as well, even though clampDelay now sits close by. The parameter is an int, and converting -1 directly to unsigned would give a huge number that is clamped to 65535, the longest delay instead of the shortest. With the check, -1 becomes 0 and then 3, as it does now. The struct's declaration stays in the header, because other code may use it; that would have to be checked before anyone retires it.

The final write in reloadFPGA can return its outcome directly: 0 when regWrite succeeds and -1 when it does not. The order of the accesses matters more than the brevity. The zero still goes out first, a failure there still returns -1 before the command word is sent, and the usleep(1) stays between the two writes. The error message for a null mRegs also stays in the method, after the delay and the value have been printed, so the output on an unmapped device keeps its order.

Callers notice nothing, because every signature and printed text is preserved. The existing tests already call reloadFPGA with and without the trigger, and they should pass untouched. If coverage were extended, I would pin the register values for delays of 2, 3, 65535 and 65536, together with the zero that precedes each one. A check that std::cout has the same format flags before and after the call would also be worthwhile, since the save and restore now sit in printControl.

@@ -14,11 +14,41 @@
 #include "flash_qx.h"
 #include "pcie_bar.h"
 
-mreload::mreload(const char* device) : mMgmtMap(nullptr), mFd(-1), mRegs(nullptr) {
-    memset(&mSb, 0, sizeof(mSb));
+namespace {
+
+// The delays that the controller takes: at least 3, at most what its 16-bit field holds.
+const unsigned RELOAD_DELAY_MIN = 3;
+const unsigned RELOAD_DELAY_MAX = 0xFFFF;
+
+// A delay outside the range is kept as the nearest bound.
+unsigned clampDelay(unsigned delay) {
+    if (delay < RELOAD_DELAY_MIN) return RELOAD_DELAY_MIN;
+    if (delay > RELOAD_DELAY_MAX) return RELOAD_DELAY_MAX;
+    return delay;
+}
+
+// The delay, already clamped, goes into the upper 16 bits and the trigger into the lower 16.
+uint32_t controlWord(unsigned delay, bool withTrigger) {
+    uint32_t value = static_cast<uint32_t>(delay) << 16;
+    return withTrigger ? (value | RELOAD_TRIGGER) : value;
+}
+
+// The stream flags are saved and restored so that std::hex does not carry over to later output.
+void printControl(unsigned delay, uint32_t value) {
+    std::ios::fmtflags f = std::cout.flags();
+    std::cout << " delay :" << std::dec << delay << std::endl;
+    std::cout << "-- controlRegBits: 0x" << std::hex << value << std::endl;
+    std::cout.flags(f);
+}
+
+}  // namespace
+
+// Starts without registers; mapDevice supplies them.
+mreload::mreload(const char* device) : mreload(static_cast<IRegAccess*>(nullptr)) {
     if (mapDevice(device) != 1) std::cout << "Failed to map pcie device." << std::endl;
 }
 
+// Sets the initial state for the other constructor too.
 mreload::mreload(IRegAccess* regs) : mMgmtMap(nullptr), mFd(-1), mRegs(regs) { memset(&mSb, 0, sizeof(mSb)); }
 
 // The owned accessor is released before the unmap because it points into the mapping.
@@ -44,18 +74,9 @@
 // The unnamed bool is ignored, and delay is clamped to 3..0xFFFF. For example, a delay of 5 with
 // the trigger gives 0x0005A596, and a delay of 0 becomes 3, giving 0x0003A596.
 int mreload::reloadFPGA(unsigned delay, bool, bool withTrigger) {
-    if (delay < 3) delay = 3;
-    // The delay field is 16 bits wide; a longer delay is kept as the longest.
-    if (delay > 0xFFFF) delay = 0xFFFF;
-    uint32_t value = static_cast<uint32_t>(delay) << 16;
-    if (withTrigger) value |= RELOAD_TRIGGER;
-
-    // The stream flags are saved and restored so that std::hex does not carry over to later
-    // output.
-    std::ios::fmtflags f = std::cout.flags();
-    std::cout << " delay :" << std::dec << delay << std::endl;
-    std::cout << "-- controlRegBits: 0x" << std::hex << value << std::endl;
-    std::cout.flags(f);
+    delay = clampDelay(delay);
+    const uint32_t value = controlWord(delay, withTrigger);
+    printControl(delay, value);
 
     if (mRegs == nullptr) {
         std::cout << "ERROR: BAR 0 is not mapped, the reload was not triggered." << std::endl;
@@ -64,20 +85,15 @@
     // The zero is written first; if that write fails, the command word is never sent.
     if (!regWrite(0, RELOAD_CONTROL_REG, 0)) return -1;
     usleep(1);
-    if (!regWrite(0, RELOAD_CONTROL_REG, value)) return -1;
-    return 0;
+    return regWrite(0, RELOAD_CONTROL_REG, value) ? 0 : -1;
 }
 
 // A negative delay becomes 0, which reloadFPGA then raises to 3.
 int flash_reload_qx(const char* device, int delay) {
     std::cout << "Board Reload Utility." << std::endl;
-    T_Arguments_Reload args;
-    args.devIdx = device ? device : "";
-    args.delay = delay < 0 ? 0u : static_cast<uint32_t>(delay);
-
-    mreload reload(args.devIdx.c_str());
-    int ret = reload.reloadFPGA(args.delay, true, true);
-    if (ret != 0) {
+    mreload reload(device ? device : "");
+    const unsigned requested = delay < 0 ? 0u : static_cast<unsigned>(delay);
+    if (reload.reloadFPGA(requested, true, true) != 0) {
         std::cout << "Board Reload Utility failed: the FPGA was not reloaded." << std::endl;
         return -1;
     }
